The WAV test builder does the same jobs in different ways. `repeated` makes room for its whole run at once, while `bytes` and `data` lengthen the memory block again for every single byte, which is wasteful when a test asks for a lot of sample data. `fmt` and `fmtSized` each spell out the same header fields and block align sum, so a correction to one can miss the other. Rework these builders so that each run of bytes is sized once and the format fields are laid out in one place. The bytes that callers get must stay exactly the same.

The builders that write runs of bytes do not agree on how to extend `block`. `repeated` reads the old size, calls `setSize` once for the whole count and fills the new space. `bytes` instead loops over its values and calls `block.append (&value, 1)` for each one. `data` goes through `bytes` with a one-element list for every sample byte, so it inherits that cost and adds a call per byte on top.

A `juce::MemoryBlock` keeps no spare capacity that I could reserve beforehand, so each one-byte `append` is a resize of the block. For `data (180, 180)`, which the seed writer uses, the present loop makes 180 separate resizes after the chunk header. That is harmless at this size, but the number of resizes rises in step with `present`. One converter test claims `8 * 1000 * 1000` in its `riff` size, so it probably asks for a large run of sample data too, although that still has to be checked.

The second repetition is in the format chunk. `fmt` and `fmtSized` both compute `blockAlign` with the same rounding and then write the same order of fields: format tag, channels, rate, byte rate, block align and bits per sample. They differ in only two of the values that they write: `fmt` writes a size of 16 and takes the format tag from its caller, while `fmtSized` writes the caller's `fmtSize` and always uses 1 as the tag. Only `fmt` carries the comment that explains the rounding. If someone corrects one field list and forgets the other, two tests that mean to describe the same format get different bytes.

I want one way to claim space and one field list. For the space, I take the technique that `repeated` already has and put it in a file-local function, `growBy`. It remembers the old size, lengthens the block by `count` and returns the address of the first new byte. It has to call `getData` after `setSize`, because growing may move the storage, and the comment that says so moves there with it. The returned address is good only until the next resize, so each user fills the space straight away.

With that in place, `bytes` copies its list into the claimed space, `repeated` fills it, and `data` writes `dataByteAt (i)` into it by index. `data` must still write its tag and size before it calls `growBy`, because those writes resize the block as well. If the address were taken first, it could be stale by the time the loop runs.

I could also have `data` assemble its samples in a temporary block and append that in one go. This would cut the resizes as well, but it would need a second buffer and a copy for no gain in clarity. Passing the samples through `bytes` in one call is not possible either, because `bytes` takes a `std::initializer_list`, whose length has to be written in the source.

For the format chunk, the obvious shortcut is to let `fmt` call `fmtSized` with a size of 16. That fails because `fmtSized` has no parameter for the format tag, while `fmt` accepts one. Changing the public signature would reach beyond this job. A file-local `appendFmtFields` that takes both the size and the tag covers the two cases. It works on a `WavBytes&` and uses only the public `tag`, `u16` and `u32`, so the class declaration needs no change.

The extension bytes stay in `fmtSized`, since `fmt` has none. After the shared fields, `fmtSized` keeps its present rule: a size of 18 or more writes the extension length and then zeros, and a size of 17 writes one zero byte. Sizes below 16 must still get all sixteen bytes of fields, because that mismatch is one of the malformed files that the builder exists to make. The shared function therefore writes `fmtSize` as given and does not let it decide how many field bytes follow.

Two inputs show that the layout holds. `fmt (1, 44100, 24)` gives a block align of 3, because `(24 + 7) / 8` is 3, and a byte rate of 132300; the shared function computes the same values from the same expressions. `data (9, 9)` writes its tag and size and then the bytes 1 to 9. Today that takes nine one-byte appends after the chunk header, whereas with `growBy` it takes one extension of nine bytes and nine assignments.

The odd values need the same care. For `fmt (1, 0x80000000u, 16)` the block align is 2, and the unsigned product `rate * blockAlign` wraps to 0. The shared function has to keep both operand types so that this wrap survives. For `data (0, 0)` nothing may follow the chunk header, and `growBy` with a count of 0 leaves the size alone while the loop never runs. On an empty block with a count of 0 the address may be null, but then no element is read or written through it.

Two smaller things go along with this. The file uses `std::fill_n`, and `std::copy` joins it, so I include `<algorithm>` directly instead of relying on the JUCE header to bring it in. The comment at the top of the file describes how the builders work, so it should also say that a run of bytes is sized once and that both format builders share a field list.

The tests should pin down bytes, not the number of resizes. Useful comparisons are `fmt` against `fmtSized` with a size of 16 and the same PCM values, which must be identical, and `fmtSized` at sizes 15, 16, 17, 18 and 40. A `data` run longer than 255 bytes should also show the count returning to 1 after 255. The existing reader and converter tests use these builders for their input, so they exercise the same paths.

@@ -2,8 +2,43 @@
  * Appends WAV fields to one growing memory block. Each builder returns the same object, so calls
  * chain in file order, and wider integers pass through u16, which puts the low byte first. The
  * sizes given to riff, fmtSized and data are written as they stand, without a later correction.
+ * A run of bytes lengthens the block once, through growBy, and fmt and fmtSized share one list of
+ * fields, in appendFmtFields.
  */
 #include "support/WavBytes.h"
+
+#include <algorithm>
+
+namespace
+{
+// Lengthens the block by count bytes and returns the address of the first new one, for the caller
+// to fill at once: the address holds only until the block is next resized.
+juce::uint8* growBy (juce::MemoryBlock& block, size_t count)
+{
+    // The old size marks where the new bytes begin; getData is asked after setSize because growing
+    // may move the block.
+    const auto start = block.getSize();
+    block.setSize (start + count);
+    return static_cast<juce::uint8*> (block.getData()) + start;
+}
+
+// Writes the tag, fmtSize as it stands, and the sixteen bytes of fields, whatever fmtSize says.
+// Bytes beyond the sixteen are left to the caller.
+WavBytes& appendFmtFields (WavBytes& wav, juce::uint32 fmtSize, juce::uint16 formatTag,
+                           juce::uint16 channels, juce::uint32 rate, juce::uint16 bitsPerSample)
+{
+    // Bits round up to whole bytes: 12 bits in 2 channels give 2 * 2 = 4.
+    const auto blockAlign = (juce::uint16) (channels * ((bitsPerSample + 7) / 8));
+    return wav.tag ("fmt ")
+        .u32 (fmtSize)
+        .u16 (formatTag)
+        .u16 (channels)
+        .u32 (rate)
+        .u32 (rate * blockAlign)
+        .u16 (blockAlign)
+        .u16 (bitsPerSample);
+}
+} // namespace
 
 // Copies exactly four bytes, so the text must hold at least four; "fmt " needs its trailing space.
 WavBytes& WavBytes::tag (const char* fourCharacters)
@@ -25,18 +60,13 @@
 
 WavBytes& WavBytes::bytes (std::initializer_list<juce::uint8> values)
 {
-    for (auto value : values)
-        block.append (&value, 1);
+    std::copy (values.begin(), values.end(), growBy (block, values.size()));
     return *this;
 }
 
 WavBytes& WavBytes::repeated (juce::uint8 value, size_t count)
 {
-    // The old size marks where the fill begins; getData is asked after setSize because growing may
-    // move the block.
-    const auto start = block.getSize();
-    block.setSize (start + count);
-    std::fill_n (static_cast<juce::uint8*> (block.getData()) + start, count, value);
+    std::fill_n (growBy (block, count), count, value);
     return *this;
 }
 
@@ -55,30 +85,15 @@
 WavBytes& WavBytes::fmt (juce::uint16 channels, juce::uint32 rate, juce::uint16 bitsPerSample,
                          juce::uint16 formatTag)
 {
-    // Bits round up to whole bytes: 12 bits in 2 channels give 2 * 2 = 4.
-    const auto blockAlign = (juce::uint16) (channels * ((bitsPerSample + 7) / 8));
-    return tag ("fmt ")
-        .u32 (16)
-        .u16 (formatTag)
-        .u16 (channels)
-        .u32 (rate)
-        .u32 (rate * blockAlign)
-        .u16 (blockAlign)
-        .u16 (bitsPerSample);
+    // The size counts the fields alone, so nothing follows them.
+    return appendFmtFields (*this, 16, formatTag, channels, rate, bitsPerSample);
 }
 
 WavBytes& WavBytes::fmtSized (juce::uint32 fmtSize, juce::uint16 channels, juce::uint32 rate,
                               juce::uint16 bitsPerSample, juce::uint16 extensionLength)
 {
-    const auto blockAlign = (juce::uint16) (channels * ((bitsPerSample + 7) / 8));
-    tag ("fmt ")
-        .u32 (fmtSize)
-        .u16 (1)
-        .u16 (channels)
-        .u32 (rate)
-        .u32 (rate * blockAlign)
-        .u16 (blockAlign)
-        .u16 (bitsPerSample);
+    // The format tag is always 1, PCM.
+    appendFmtFields (*this, fmtSize, 1, channels, rate, bitsPerSample);
     // A size of 18 adds the extension length alone, 17 adds one zero byte, and below 16 the
     // sixteen bytes of fields are still written.
     if (fmtSize >= 18)
@@ -91,8 +106,10 @@
 WavBytes& WavBytes::data (juce::uint32 size, size_t present)
 {
     tag ("data").u32 (size);
+    // Asked for after the header is written, since writing the header resizes the block too.
+    auto* samples = growBy (block, present);
     for (size_t i = 0; i < present; ++i)
-        bytes ({ dataByteAt (i) });
+        samples[i] = dataByteAt (i);
     return *this;
 }
 
